Releasing a PdfBackend has to work even when memory has run out, because it happens in the destructor and in a move assignment declared noexcept. Today, telling the worker to stop means queueing one more request, which can need an allocation. If that allocation fails, the process ends instead of the worker. Closing the queue on the worker's side also builds a second queue first.

Please make neither step depend on getting queue storage. Requests sent before the release must still be served, and later ones must still answer WorkerStopped. The worker loop should also read plainly as serving requests, then tidying up.

The worker is told to stop through the same path as any other work. stop() calls channel_->send(ShutdownRequest{}), send moves that value into the std::deque with push_back, and worker_loop recognises the ShutdownRequest alternative and breaks. It is a tidy idea, because first-in-first-out order then guarantees that earlier requests are handled first, but it makes the end of the worker depend on an operation that can fail.

push_back on a std::deque may have to allocate a new block, and then it can throw std::bad_alloc. The class documents that release happens through stop() or destruction, and its move assignment is declared noexcept. An exception leaving a destructor or a noexcept function calls std::terminate. The moment when memory is exhausted and the stack is unwinding is also the moment when handles get destroyed, so the weak point sits in an awkward place.

The worker's side has a smaller version of the same problem. close() default-constructs a std::deque named dropped before it takes the lock and sets closed. The standard allows that constructor to allocate, and some library implementations do. If it throws, closed stays false and the queue is untouched, so a later send still reports success although no thread receives from the queue any more. The caller of such a request would then wait on a reply that never comes.

Shutdown carries no data and has no reply, so it does not need to be a message at all. It is a state of the channel: no more requests are coming. I represent it as a second bool, ending, next to closed, and set it in a new member function finish(). That takes the mutex, writes the flag and notifies the condition variable. Nothing in that sequence asks for queue storage, which is exactly the property the destructor needs.

One alternative is to keep ShutdownRequest and catch the exception in stop(). That does not help, because stop() goes on to join the thread, and a worker that never received the shutdown would wait in receive() for ever. Reserving space ahead of time is not possible either, since std::deque has no reserve. A flag avoids both difficulties and also removes a variant alternative that had no payload.

The two flags stay separate because they mean different things. ending is set by the caller and says that nothing more will be sent, while queued requests are still to be served. closed is set after the worker has left its loop and says that whatever is still queued will never be served. send refuses in both cases, and extract_pages already turns a refused send into WorkerStopped, so a request made after the release keeps its answer.

Order matters in receive(). If the flag won over the queue, a preflight sent before the release could be discarded, whereas today it is served because the ShutdownRequest sits behind it. So the wait ends when ending is set or the queue is not empty, and std::nullopt is returned only if the queue is empty at that point. Take a queue holding one PreflightRequest when stop() runs. At present the deque holds two entries, and the worker answers the first and breaks on the second. With the flag the deque holds one entry, the worker answers it, and the next receive() returns nothing.

There is no lost wake-up to worry about. If finish() runs before the worker thread first reaches receive(), the notification finds nobody waiting, but the predicate is evaluated before the thread sleeps and sees ending already set. Calling finish() twice writes the same value again, so a second stop() stays harmless, and the joinable check in stop() covers the thread itself.

In close() I set closed first and then call queue.clear(), which needs no second container. The difference is that the dropped requests are now destroyed while the mutex is held, where before they were destroyed after the lock was released. Destroying a request frees its bytes and breaks its promise, and neither of those takes the channel's mutex, so this cannot deadlock. A caller that wakes up and sends again at once is at most held up briefly before it is refused.

With shutdown gone from the variant, worker_loop can take the shape of its job: while receive() yields a request, serve it, and after the loop drop the kept analysis. For that shape to be readable, the two long try blocks have to leave the loop body. I move them into analyse_file and copy_pages, each returning its Result directly. Today each result starts out as a Panicked error and is assigned the same error again in the catch, and with early returns one mention per request kind is enough.

The results themselves must not move. analyse_file builds the summary before it moves the analysis into kept, so a failed analysis leaves the previously kept one alone, as now. copy_pages keeps the 64-bit loop index, so first plus count cannot wrap. For a document of three pages and a request with first 1 and count 5, the present loop copies pages 1 and 2, stops, and reports PageOutOfRange with 1 + 2, which is 3. The new function goes through the same steps and reports 3 as well.

The memory releases keep their timing too. The first page request after an analysis still calls release_freed_memory before any page is copied, and the final release still happens only if pages were served. The request is now an optional declared in the while condition, so it is destroyed at the end of each iteration, and the file's bytes are freed before the next request is taken, just as they are with the present local variable.

Nothing changes in what a caller has to write. PdfBackend keeps its members and signatures, and preflight and extract_pages see the same errors under the same conditions. The visible difference is that stop() no longer fails for want of a queue block. I also include the optional header here, because the channel's own interface now uses std::optional directly.

Tests should pin down the order and the end states: a handle released straight after spawning joins cleanly, a second stop() does nothing, and a request after stop() answers WorkerStopped. A preflight whose `meanwhile` callback throws is also worth covering, since the handle can then be released while its request is still queued. The allocation failure itself would need a replaced operator new that fails on demand. Whether that is worth having in the test program is a separate decision, because the new stop() contains no queue insertion that could fail.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <variant>
@@ -51,8 +52,7 @@
   std::uint32_t count = 1;
   std::promise<PagesResult> reply;
 };
-struct ShutdownRequest {};
-using PdfRequest = std::variant<PreflightRequest, ExtractPageRequest, ShutdownRequest>;
+using PdfRequest = std::variant<PreflightRequest, ExtractPageRequest>;
 
 PdfSummary summarize(const PdfAnalysis& a) {
   return PdfSummary{a.bytes_sha256, a.pdf_version, a.page_classes, a.diagnostics,
@@ -72,38 +72,54 @@
 
 }  // namespace
 
-// An unbounded first-in-first-out queue of requests. Once the worker has left its loop the
-// queue is closed: later sends fail and requests still queued are dropped, which closes their
-// reply queues.
+// An unbounded first-in-first-out queue of requests, ended from either side. The caller finishes
+// it: later sends fail, requests already queued are still served, and then the worker receives
+// nothing more and leaves its loop. Once the worker has left its loop the queue is closed: later
+// sends fail and requests still queued are dropped, which closes their reply queues. Neither
+// step needs storage for a queue: a handle is released from its destructor, where a failed
+// allocation would end the process.
 struct WorkerChannel {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<PdfRequest> queue;
-  bool closed = false;
+  bool ending = false;  // set by the caller: no more requests come
+  bool closed = false;  // set by the worker: no more requests are served
 
   bool send(PdfRequest request) {
     {
       std::lock_guard lock(mutex);
-      if (closed) return false;
+      if (ending || closed) return false;
       queue.push_back(std::move(request));
     }
     ready.notify_one();
     return true;
   }
 
-  PdfRequest receive() {
+  // Waits for the next request; nothing once the queue is finished and every request sent
+  // before that has been received.
+  std::optional<PdfRequest> receive() {
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return !queue.empty(); });
-    PdfRequest request = std::move(queue.front());
+    ready.wait(lock, [&] { return ending || !queue.empty(); });
+    if (queue.empty()) return std::nullopt;
+    std::optional<PdfRequest> request(std::move(queue.front()));
     queue.pop_front();
     return request;
   }
 
+  // The caller's end of the queue; finishing again does nothing.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    ready.notify_one();
+  }
+
+  // The worker's end of the queue.
   void close() {
-    std::deque<PdfRequest> dropped;
     std::lock_guard lock(mutex);
     closed = true;
-    dropped.swap(queue);
+    queue.clear();
   }
 };
 
@@ -118,66 +134,66 @@
   }
 }
 
+// Analyses a preflight's file and keeps the analysis for the page requests that follow; a file
+// that cannot be analysed leaves what was kept before.
+SummaryResult analyse_file(const PdfAnalyzer& analyzer, std::string_view bytes,
+                           std::optional<PdfAnalysis>& kept) {
+  try {
+    auto analysis = analyzer(bytes);
+    if (!analysis.ok()) return make_err(std::move(analysis).error());
+    SummaryResult summary = summarize(*analysis);
+    kept = std::move(analysis).value();
+    return summary;
+  } catch (...) {
+    return make_err(PdfBackendError{pdf_error::Panicked{"preflight"}});
+  }
+}
+
+// Sorted copies of pages first to first + count - 1, or the error of the first that fails.
+PagesResult copy_pages(const std::optional<PdfAnalysis>& kept, std::uint32_t first,
+                       std::uint32_t count) {
+  try {
+    if (!kept) return make_err(PdfBackendError{pdf_error::PreflightRequired{}});
+    std::vector<PageContent> pages;
+    pages.reserve(std::min<std::size_t>(count, kept->pages.size()));
+    for (std::uint64_t i = first; i < std::uint64_t{first} + count; ++i) {
+      if (i >= kept->pages.size()) break;
+      pages.push_back(sorted_page_content(kept->pages[i]));
+    }
+    if (pages.size() < count) {
+      return make_err(PdfBackendError{
+          pdf_error::PageOutOfRange{static_cast<std::uint32_t>(first + pages.size())}});
+    }
+    return pages;
+  } catch (...) {
+    return make_err(PdfBackendError{pdf_error::Panicked{"extract_page"}});
+  }
+}
+
+// Serves requests until the caller has finished the channel and none is left.
 void worker_loop(const std::shared_ptr<WorkerChannel>& channel, const PdfAnalyzer& analyzer) {
   std::optional<PdfAnalysis> kept;
   bool analysed_since_release = false;
   bool served_pages = false;
-  while (true) {
-    PdfRequest request = channel->receive();
-    if (std::holds_alternative<ShutdownRequest>(request)) {
-      // The kept analysis goes while the caller goes on with the document it built.
-      if (served_pages) {
-        kept.reset();
-        release_freed_memory();
-      }
-      break;
-    }
-    if (auto* preflight = std::get_if<PreflightRequest>(&request)) {
-      SummaryResult result = make_err(PdfBackendError{pdf_error::Panicked{"preflight"}});
-      try {
-        auto analysis = analyzer(preflight->bytes);
-        if (analysis.ok()) {
-          result = summarize(*analysis);
-          kept = std::move(analysis).value();
-        } else {
-          result = make_err(std::move(analysis).error());
-        }
-      } catch (...) {
-        result = make_err(PdfBackendError{pdf_error::Panicked{"preflight"}});
-      }
+  while (std::optional<PdfRequest> request = channel->receive()) {
+    if (auto* preflight = std::get_if<PreflightRequest>(&*request)) {
+      SummaryResult result = analyse_file(analyzer, preflight->bytes, kept);
       analysed_since_release = true;
       answer(preflight->reply, std::move(result));
       continue;
     }
-    auto& extract = std::get<ExtractPageRequest>(request);
+    auto& extract = std::get<ExtractPageRequest>(*request);
     if (analysed_since_release) {
       release_freed_memory();
       analysed_since_release = false;
     }
     served_pages = true;
-    PagesResult result = make_err(PdfBackendError{pdf_error::Panicked{"extract_page"}});
-    try {
-      if (!kept) {
-        result = make_err(PdfBackendError{pdf_error::PreflightRequired{}});
-      } else {
-        std::vector<PageContent> pages;
-        pages.reserve(std::min<std::size_t>(extract.count, kept->pages.size()));
-        for (std::uint64_t i = extract.first; i < std::uint64_t{extract.first} + extract.count;
-             ++i) {
-          if (i >= kept->pages.size()) break;
-          pages.push_back(sorted_page_content(kept->pages[i]));
-        }
-        if (pages.size() < extract.count) {
-          result = make_err(PdfBackendError{
-              pdf_error::PageOutOfRange{static_cast<std::uint32_t>(extract.first + pages.size())}});
-        } else {
-          result = std::move(pages);
-        }
-      }
-    } catch (...) {
-      result = make_err(PdfBackendError{pdf_error::Panicked{"extract_page"}});
-    }
-    answer(extract.reply, std::move(result));
+    answer(extract.reply, copy_pages(kept, extract.first, extract.count));
+  }
+  // The kept analysis goes while the caller goes on with the document it built.
+  if (served_pages) {
+    kept.reset();
+    release_freed_memory();
   }
 }
 
@@ -292,7 +308,7 @@
 }
 
 void PdfBackend::stop() {
-  if (channel_) (void)channel_->send(ShutdownRequest{});
+  if (channel_) channel_->finish();
   if (thread_.joinable()) thread_.join();
 }
 
